The tests for telling an incoming file's kind are harder to follow than they need to be. One table mixes files that are recognised with files that are refused, so its loop has to branch on an optional kind. The steps that get the document reader's own failure for comparison are also written out twice, once per test. Please separate the recognised cases from the refused ones, and state the comparison with the reader in one place. Every file and every expectation has to stay, so that the tests still guarantee the same cause by either way.

The first test runs recognised and refused files through a single table. `Case::kind` is a `std::optional<IncomingFile>`, where an empty value means that the file is refused. The loop therefore has two bodies. When `c.kind` is set, it compares the value and continues; otherwise it opens the file with a `CQuorvelDoc` and compares the two failures. A reader has to keep both paths in mind for every row, and the assertion at the top needs a comment to explain why it compares `told.ok()` with `c.kind.has_value()`.

The second half of that loop appears again in the test for files that cannot be read. Both places construct a `CQuorvelDoc reader`, call `OnOpenDocument` on the path, assert that the read failed, and then compare one field of the two failures. The first test compares `detail` and the second compares `fileCause`. The idea they share, that the reader's failure is the reference, is never stated as a unit.

I split the table by outcome. The recognised rows keep `Case`, whose `kind` becomes a plain `IncomingFile`, so their loop is one assertion and one comparison. The three refused rows, `media.d88`, `short.d88` and `text.txt`, move to a table of their own with only a name and bytes. With no row lacking a kind, the optional is no longer needed, and neither is its include.

I keep both tables in the same test instead of making a new one. `media.d88` is built from the disk image that the test already holds in `badMedia`, so a separate test would have to save and read a disk again. That would bring back duplication of another sort. The `dir` and the byte vectors are simply shared by the two loops.

For the repeated reader steps I add two small functions. `RefusalOf` takes any `Result<T>` and gives its `Failure`, and `ReaderFailure` opens a path with a fresh `CQuorvelDoc` and passes the result through `RefusalOf`. Both tests then read as a comparison between what `TellIncomingFile` says and what the reader says. `RefusalOf` is a template because `TellIncomingFile` gives a `Result<IncomingFile>` while the reader gives a `Result<>`.

The obvious alternative is one function that makes all the comparisons itself. I decide against it because the two tests do not check the same fields. The content cases check `kind`, `detail` and `path`, while the unreadable files check `kind` and `fileCause`. A common function would either check more than the tests do today, which would still have to be checked against the program, or need parameters to choose the fields. Returning the `Failure` leaves each test to name the fields it cares about.

The delicate case is a result that is unexpectedly ok. `failure()` may be called only when the result is not ok, and a googletest `ASSERT_` macro cannot be used in a function that returns a value. So `RefusalOf` tests `ok()` first, reports with `ADD_FAILURE()` and returns a default `Failure`. The test fails in that case just as it does under the present assertions. The difference is that the loop goes on to the remaining files, and the default `kind` of `loadFailed` also trips the `kind` comparison. The extra line of output is harmless, and `SCOPED_TRACE` still names the file.

Take `short.d88`, which holds the four bytes 9, 9, 9, 9. Today its kind is `std::nullopt`, so `has_value()` is false, the assertion wants `told.ok()` to be false, and the code falls past the `if` to the reader. Afterwards the row sits in the refused table. `RefusalOf` gives the failure, its `kind` has to be `formatError`, its `detail` has to equal that of `ReaderFailure`, and its `path` has to be the file's own. These are the same expectations, reached without a branch.

Now take `photo.bmp`, whose expected kind is `IncomingFile::picture`. Today the assertion compares true with true, and the value is compared with `*c.kind`. Afterwards `ASSERT_TRUE(told.ok())` guards the call to `value()`, which is then compared with `c.kind` directly. That check has to remain an assertion, because `value()` may be called only when the result is ok.

In the second test, `missing.jpg` and `folder.d88` still have to fail with `fileError` and with the reader's `fileCause`. The comment on why no fixed cause is written there stays true, so I keep it. Since `ReaderFailure` takes a `std::filesystem::path`, I include `<filesystem>` directly, which the existing `create_directory` call also wants. No new case is needed here. What matters is that all three refused files and both unreadable paths are still compared with the reader.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <filesystem>
 
 #include "disk/d88_layout.h"
 #include "doc/quorvel_doc.h"
@@ -24,6 +24,22 @@
 using testing::WriteBytes;
 
 testing::Rgba Pixel(int x, int y) { return testing::Opaque(testing::Busy(x, y)); }
+
+// The failure of a result that has to be one. A result that is ok fails the test and gives a
+// default failure, so the caller needs no check of its own.
+template <class T>
+Failure RefusalOf(const Result<T>& result) {
+    if (!result.ok()) return result.failure();
+    ADD_FAILURE() << "the file was taken instead of refused";
+    return {};
+}
+
+// The failure that the document's own reader gives for the file.
+Failure ReaderFailure(const std::filesystem::path& path) {
+    CQuorvelDoc reader;
+    const Result<> read = reader.OnOpenDocument(path);
+    return RefusalOf(read);
+}
 
 TEST(IncomingFile, ToldByContentWhateverTheName) {
     TempDir dir;
@@ -45,7 +61,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::optional<IncomingFile> kind;  // none: refused
+        IncomingFile kind;
     };
     const Case cases[] = {
         {"disk.jpg", disk, IncomingFile::diskImage},
@@ -60,28 +76,32 @@
          IncomingFile::picture},
         {"photo.webp", testing::EncodeWebp(30, 20, Pixel), IncomingFile::picture},
         {"photo.bmp", testing::Bmp24(30, 20, testing::Busy), IncomingFile::picture},
-        {"media.d88", badMedia, std::nullopt},
-        {"short.d88", {9, 9, 9, 9}, std::nullopt},
-        {"text.txt", std::vector<std::uint8_t>(2000, 'x'), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir / c.name, c.bytes);
         const Result<IncomingFile> told = TellIncomingFile(dir / c.name);
-        // Asserted rather than expected, because the lines below take the value or the failure
-        // according to c.kind, and each exists only in its own case.
-        ASSERT_EQ(told.ok(), c.kind.has_value());
-        if (c.kind) {
-            EXPECT_EQ(told.value(), *c.kind);
-            continue;
-        }
-        // The reader's own failure for the file.
-        CQuorvelDoc reader;
-        const Result<> read = reader.OnOpenDocument(dir / c.name);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(told.failure().kind, Failure::Kind::formatError);
-        EXPECT_EQ(told.failure().detail, read.failure().detail);
-        EXPECT_EQ(told.failure().path, dir / c.name);
+        ASSERT_TRUE(told.ok());
+        EXPECT_EQ(told.value(), c.kind);
+    }
+
+    // Content that is neither is refused with the reader's own detail.
+    struct RefusedCase {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const RefusedCase refusedCases[] = {
+        {"media.d88", badMedia},
+        {"short.d88", {9, 9, 9, 9}},
+        {"text.txt", std::vector<std::uint8_t>(2000, 'x')},
+    };
+    for (const RefusedCase& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir / c.name, c.bytes);
+        const Failure told = RefusalOf(TellIncomingFile(dir / c.name));
+        EXPECT_EQ(told.kind, Failure::Kind::formatError);
+        EXPECT_EQ(told.detail, ReaderFailure(dir / c.name).detail);
+        EXPECT_EQ(told.path, dir / c.name);
     }
 }
 
@@ -92,15 +112,11 @@
     std::filesystem::create_directory(dir / "folder.d88");
     for (const char* name : {"missing.jpg", "folder.d88"}) {
         SCOPED_TRACE(name);
-        const Result<IncomingFile> told = TellIncomingFile(dir / name);
-        ASSERT_FALSE(told.ok());
-        CQuorvelDoc reader;
-        const Result<> read = reader.OnOpenDocument(dir / name);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(told.failure().kind, Failure::Kind::fileError);
+        const Failure told = RefusalOf(TellIncomingFile(dir / name));
+        EXPECT_EQ(told.kind, Failure::Kind::fileError);
         // The cause is compared with the reader's instead of a fixed value, so the test holds
         // whatever cause the platform reports for opening a directory.
-        EXPECT_EQ(told.failure().fileCause, read.failure().fileCause);
+        EXPECT_EQ(told.fileCause, ReaderFailure(dir / name).fileCause);
     }
 }
 
